On a machine without tshark, the test that accounts for a polled line is reported as skipped even though its accounting and replay checks ran, and its scratch files stay in /tmp. The accounting, the replay of captures, the tshark decoding and the reading of another tool's remote-link capture should each report their own result, and a polled-line run should clean up however it ends. The comparison of fault counts must also fail when a count is missing from rvpoll's output, and the remote-link capture's JSON should be checked for its values and totals.

The test for the polled line does three jobs in one body. It checks that the monitor accounts for what rvpoll sent, it checks that replaying two captures gives the same lines, and it hands both captures to tshark. The tshark part sits behind a GTEST_SKIP that fires when haveTshark() is false, and by then the accounting and replay checks have already run.

That placement has two consequences. GTEST_SKIP marks the whole test as skipped, so a machine without tshark reports a skip where the accounting and the replay actually passed. Someone reading the results cannot tell that those checks ran at all. A skip should mean that the thing named by the test was not checked, and here it means that only for the last third.

The second consequence is litter. The loop that unlinks tap, live, polled and presets is at the very end, after the skip. GTEST_SKIP returns from the test, so live, polled and presets stay in /tmp on each such run, and so does tap if rvsim has made it again, which it probably has. The fatal assertions have the same effect: if the simulator does not start or the monitor does not exit with 130, the function returns before the loop.

Moving the unlink loop above the skip would not work, because tshark still has to read the captures. Repeating the loop before each early return would be easy to forget the next time an ASSERT is added. A small class that owns a scratch file and unlinks it in its destructor covers a return from any point. I build it on scratchFile() from the shared test header, so how the file is created does not change, and I delete copying so that no two objects unlink the same name.

For the split, three tests need the same polled line. I put the set-up in a struct, PolledLine, whose run() starts the simulator and the monitor, does the poll and keeps what both printed. The two captures are members, because the tests read them afterwards. The presets and the tap are local to run(), because only the processes started there use them.

A gtest fixture would be the usual alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing tests would need a new suite or would have to become TEST_F as well. Keeping plain TEST in MonitorTest means that AccountsForEveryExchangeOfAPolledLine keeps its full name, which matters if anyone filters on it. The cost is that each test calls ASSERT_NO_FATAL_FAILURE(polled.run()) itself, which is one line and also stops the test if the set-up fails.

Destruction order inside run() needs care. The tap and presets are declared before the Sim and the Background monitor, so they are destroyed after them. Both processes are therefore gone before their files are unlinked. The tap name is still unlinked before rvsim starts, as it is today, and the destructor then removes whatever rvsim leaves there. If nothing is there, unlink fails harmlessly.

Running the line three times instead of once costs time, since each run has two 300 ms pauses besides the poll itself. Sharing one run through static state would avoid that, but it would tie the tests to one another and complicate clean-up. The tshark test checks haveTshark() first, so a machine without tshark does not pay for the third run. The script, the seed and the presets are fixed, and each test only compares outputs from its own run, so separate runs do not weaken any comparison.

While looking at the accounting I see a check that can pass without checking anything. For no_answer, cut and bad_crc, the loop compares numberAfter() on rvpoll's output with numberAfter() on the monitor's summary, and numberAfter() returns -1 when it does not find the key. Suppose both programs stop printing "cut": the present line then compares -1 with -1 and passes. With the new lines the first value is kept in seen, and EXPECT_LE(0, seen) fails on -1 and names the key.

If rvpoll instead prints "cut":2 and the monitor prints the same, seen is 2, the lower bound holds and the equality holds, exactly as now. I ask only for zero or more, not for at least one. Exactly how many attempts each scripted fault takes depends on how rvsim and rvpoll step through the script and the retries, and the equality already pins the count once the key is known to exist. A key missing from the monitor alone fails the equality, because -1 cannot equal a non-negative number.

The replay comparison strips the summary from two outputs with the same substr and find. I give that a name, exchangeLines(), because the replay test no longer has the summary position that the accounting test computes. I also assert that the heard lines before the summary are not empty, so that two empty outputs cannot count as a faithful replay. The full comparison of the heard output with the replay of the monitor's own capture stays strict, times included.

The remote-link capture is a separate subject too. It is a pcap file without marks, read by a replay, yet it shares a test with the monitor that listens on a pty. I give it its own test, so that a failure there points at reading foreign captures. The Python that writes the file stays as it is, because it already describes the two frames compactly.

The JSON replay of that capture is currently checked only for "reply_ms":20.00. The reply bytes carry 0x000A and 0x000B, and the text replay already expects D100=10 and D101=11, so the JSON should hold "values":{"D100":10,"D101":11}, in the form the polled-line test already expects for D0-D3. One request and one good reply should also give one exchange and one answered in the summary. Under the present lines, a JSON replay with the right time but the wrong registers passes; under the new ones it fails, and it prints the output.

The checks that exist today all survive, with the same options and expected texts. What a user of the suite sees is three more test names, and, where tshark is missing, a skip on the tshark test alone. The thing to confirm when this first runs is that rvpoll's "line" object really carries all three keys, since the old loop would not have shown it if one were absent there and from the monitor's summary as well. If one turns out to be missing, the new failure is correct and the key in the test needs attention.

@@ -2,7 +2,7 @@
 // rvpoll polls through rvsim (faults and all) on rvsim's tap, accounting
 // for every exchange rvpoll made; never writing to what it listens on;
 // captures Wireshark's tshark decodes frame by frame; a replay that gives
-// the same lines as the live run.
+// the same lines as the live run; a capture that another tool made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +27,20 @@
     return "'" RVPOLL_PATH "' --lib '" DRIVER_PATH "' " + args;
 }
 
+// A scratch file that is gone when its scope ends, however that ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &text = "") : name_(scratchFile(text)) {}
+    ~ScratchFile() { unlink(name_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &name() const { return name_; }
+
+private:
+    const std::string name_;
+};
+
 // The number right after the first `key` in `text` at or after `from`, or -1.
 long numberAfter(const std::string &text, const std::string &from, const std::string &key)
 {
@@ -40,6 +54,12 @@
 {
     const size_t at = text.find(words);
     return at == std::string::npos ? 0 : atol(text.c_str() + text.rfind('\n', at) + 1);
+}
+
+// The lines of the monitor's JSON that come before its summary.
+std::string exchangeLines(const std::string &text)
+{
+    return text.substr(0, text.find("{\"summary\""));
 }
 
 // `text` with what differs from run to run (clock times, milliseconds) blanked.
@@ -75,26 +95,42 @@
     return n;
 }
 
+// A line that rvpoll polls through rvsim, faults and all, while the monitor
+// listens on rvsim's tap: what both printed, and the capture each made.
+struct PolledLine {
+    const ScratchFile monitorCapture, pollCapture;
+    std::string heard, poll;
+
+    void run()
+    {
+        // Declared first, so that they go after the processes that use them.
+        const ScratchFile presets("D0=1200\nD1=345\nD3=7\nM1=1\nM5=1\n"), tap;
+        unlink(tap.name().c_str());
+        // Replies in pieces 20 ms apart, far longer than 3.5 characters.
+        Sim sim("--tap " + tap.name() + " --tick-ms 60000 --data " + presets.name() +
+                " --pieces 6,20 --seed 3 --script ok,lose,drop,crc,cut,noise,exception");
+        ASSERT_FALSE(sim.path().empty()) << sim.output();
+        Background monitor("exec " + rvpoll("--monitor " + tap.name() +
+                                            " --json --timeout-ms 150 --capture " +
+                                            monitorCapture.name()),
+                           true);
+        usleep(300000);
+        poll = runCommand(rvpoll("--port " + sim.path() +
+                                 " --scans 3 --timeout-ms 150 --json --capture " +
+                                 pollCapture.name() + " D0-D3 M0-M15 2>&1"));
+        usleep(300000);
+        ASSERT_EQ(130, monitor.finish(SIGINT)) << monitor.errors();
+        heard = monitor.output();
+    }
+};
+
 }  // namespace
 
 TEST(MonitorTest, AccountsForEveryExchangeOfAPolledLine)
 {
-    const std::string presets = scratchFile("D0=1200\nD1=345\nD3=7\nM1=1\nM5=1\n");
-    const std::string tap = scratchFile(), live = scratchFile(), polled = scratchFile();
-    unlink(tap.c_str());
-    // Replies in pieces 20 ms apart, far longer than 3.5 characters.
-    Sim sim("--tap " + tap + " --tick-ms 60000 --data " + presets +
-            " --pieces 6,20 --seed 3 --script ok,lose,drop,crc,cut,noise,exception");
-    ASSERT_FALSE(sim.path().empty()) << sim.output();
-    Background monitor(
-        "exec " + rvpoll("--monitor " + tap + " --json --timeout-ms 150 --capture " + live), true);
-    usleep(300000);
-    const std::string poll =
-        runCommand(rvpoll("--port " + sim.path() + " --scans 3 --timeout-ms 150 --json --capture " +
-                          polled + " D0-D3 M0-M15 2>&1"));
-    usleep(300000);
-    ASSERT_EQ(130, monitor.finish(SIGINT)) << monitor.errors();
-    const std::string heard = monitor.output();
+    PolledLine polled;
+    ASSERT_NO_FATAL_FAILURE(polled.run());
+    const std::string &heard = polled.heard, &poll = polled.poll;
 
     // As many exchanges as rvpoll sent frames, ending as rvpoll saw them.
     const long frames = lineNumber(poll, " frames transmitted");
@@ -103,10 +139,12 @@
     const std::string counts = heard.substr(summary);
     EXPECT_EQ(frames, numberAfter(counts, "{", "\"exchanges\":")) << heard << poll;
     EXPECT_EQ(size_t(frames), count(heard, "\"station\":1,"));
-    for (const char *key : {"\"no_answer\":", "\"cut\":", "\"bad_crc\":"})
-        EXPECT_EQ(numberAfter(poll, "\"line\"", key), numberAfter(counts, "\"stations\"", key))
-            << key << "\n"
-            << heard << poll;
+    for (const char *key : {"\"no_answer\":", "\"cut\":", "\"bad_crc\":"}) {
+        // A key that both lack would compare equal, -1 to -1.
+        const long seen = numberAfter(poll, "\"line\"", key);
+        EXPECT_LE(0, seen) << key << " is missing\n" << poll;
+        EXPECT_EQ(seen, numberAfter(counts, "\"stations\"", key)) << key << "\n" << heard << poll;
+    }
     EXPECT_EQ(numberAfter(poll, "", "frames transmitted, "),
               numberAfter(counts, "\"stations\"", "\"answered\":") +
                   numberAfter(counts, "\"stations\"", "\"exceptions\":") +
@@ -119,20 +157,31 @@
     EXPECT_NE(std::string::npos,
               heard.find("\"M0\":0,\"M1\":1,\"M2\":0,\"M3\":0,\"M4\":0,\"M5\":1"));
     EXPECT_NE(std::string::npos, heard.find("\"outcome\":\"exception 0x04 (device failure)\""));
-
-    // The replay of the monitor's capture gives the same lines; that of
-    // rvpoll's own capture the same exchanges, timed by rvpoll.
-    EXPECT_EQ(heard, runCommand(rvpoll("--monitor --json --timeout-ms 150 --replay " + live)));
-    const std::string fromPoll =
-        runCommand(rvpoll("--monitor --json --timeout-ms 150 --replay " + polled));
-    EXPECT_EQ(withoutTimes(heard.substr(0, summary)),
-              withoutTimes(fromPoll.substr(0, fromPoll.find("{\"summary\""))));
-
-    // tshark decodes every frame of both, with the station and the marks.
+}
+
+// The replay of the monitor's capture gives the same lines; that of
+// rvpoll's own capture the same exchanges, timed by rvpoll.
+TEST(MonitorTest, ReplaysCapturesAsTheLineWasHeard)
+{
+    PolledLine polled;
+    ASSERT_NO_FATAL_FAILURE(polled.run());
+    ASSERT_NE("", exchangeLines(polled.heard));
+    const std::string replay = "--monitor --json --timeout-ms 150 --replay ";
+    EXPECT_EQ(polled.heard, runCommand(rvpoll(replay + polled.monitorCapture.name())));
+    const std::string fromPoll = runCommand(rvpoll(replay + polled.pollCapture.name()));
+    EXPECT_EQ(withoutTimes(exchangeLines(polled.heard)), withoutTimes(exchangeLines(fromPoll)));
+}
+
+// tshark decodes every frame of both captures, with the station and the marks.
+TEST(MonitorTest, CapturesFramesThatTsharkDecodes)
+{
     if (!haveTshark())
         GTEST_SKIP() << "tshark is not installed (scripts/lib.sh installs it with the base set)";
-    const long badCrc = numberAfter(poll, "\"line\"", "\"bad_crc\":");
-    for (const std::string &capture : {live, polled}) {
+    PolledLine polled;
+    ASSERT_NO_FATAL_FAILURE(polled.run());
+    const long frames = lineNumber(polled.poll, " frames transmitted");
+    const long badCrc = numberAfter(polled.poll, "\"line\"", "\"bad_crc\":");
+    for (const std::string &capture : {polled.monitorCapture.name(), polled.pollCapture.name()}) {
         const std::string fields = tsharkFields(capture);
         EXPECT_EQ(size_t(frames), count(fields, "request; last byte")) << fields;
         EXPECT_EQ(size_t(badCrc), count(fields, "bad CRC; last byte")) << fields;
@@ -146,8 +195,6 @@
             EXPECT_TRUE(!whole || line.find(decoded) != std::string::npos) << line;
         }
     }
-    for (const std::string &f : {tap, live, polled, presets})
-        unlink(f.c_str());
 }
 
 TEST(MonitorTest, ListensWithoutSendingAndNamesWhatItHears)
@@ -191,20 +238,26 @@
               "station 1 read TD5: exception 0x02 (illegal data address) N ms\n"
               "station 1 read register 65520-65521: no reply\n",
               withoutTimes(monitor.output()));
-
-    // A capture of another tool (pcap, no marks) of a remote link's read.
-    const std::string pcap = scratchFile();
+}
+
+// A capture of another tool (pcap, no marks) of a remote link's read.
+TEST(MonitorTest, ReadsARemoteLinkCaptureOfAnotherTool)
+{
+    const ScratchFile pcap;
     runCommand("python3 -c 'import struct,sys\n"
                "req = bytes([0x16,0,0,0,1,0,0x0E,0,0,0,0x64,0,2] + [0]*8 + [0x8B])\n"
                "rep = bytes([1,3,4,0,0x0A,0,0x0B,0x9B,0xF6])\n"
                "rec = lambda us, b: struct.pack(\"<IIII\", 1700000000, us, len(b), len(b)) + b\n"
                "sys.stdout.buffer.write(struct.pack(\"<IHHiIII\", 0xA1B2C3D4, 2, 4, 0, 0, "
                "65535, 147) + rec(0, req) + rec(20000, rep))' >" +
-               pcap);
+               pcap.name());
+    const std::string replay = "--monitor --remote-link --replay " + pcap.name();
     EXPECT_EQ("station 1 read D100-D101: ok N ms D100=10 D101=11\n",
-              withoutTimes(runCommand(rvpoll("-q --monitor --remote-link --replay " + pcap))));
-    EXPECT_NE(std::string::npos,
-              runCommand(rvpoll("--monitor --remote-link --replay " + pcap + " --json"))
-                  .find("\"reply_ms\":20.00"));
-    unlink(pcap.c_str());
-}
+              withoutTimes(runCommand(rvpoll("-q " + replay))));
+    // The same exchange in JSON, and counted once.
+    const std::string json = runCommand(rvpoll(replay + " --json"));
+    EXPECT_NE(std::string::npos, json.find("\"reply_ms\":20.00")) << json;
+    EXPECT_NE(std::string::npos, json.find("\"values\":{\"D100\":10,\"D101\":11}")) << json;
+    EXPECT_EQ(1, numberAfter(json, "{\"summary\"", "\"exchanges\":")) << json;
+    EXPECT_EQ(1, numberAfter(json, "\"stations\"", "\"answered\":")) << json;
+}
